When the settings reader fuzzer hits a check that fails, it aborts without a word. Whoever looks at the crashing input has to work out in a debugger which limit or which settings key was broken, and with what value. A failing check should say on stderr what went wrong: the offending number for a limit, the number of the function key, the section, key and both values for a setting that a save loses or changes, and the position where a repeated save starts to differ. Which inputs pass or fail must stay as it is.

Every check here goes through Require, which takes a bool and calls std::abort when it is false. By then the expression has been reduced to true or false, so the operands are gone. What remains is an abort and the input that caused it. A stack trace may lead to a source line, but it does not give the value that failed.

That hurts most in the two loops. RequireLimits runs the same four checks over each of the function keys, and SaveRound runs the same two checks over each row of shell::SettingKeys(). Even with an exact source line, the reader does not know which function key or which setting is at fault. The final comparison has a similar problem: it compares two whole texts and reports nothing about where they part.

I want the message built from what the caller already has at hand. Require gets a short description of the failure and one number, and prints both before it aborts. One number is enough for all of its callers: the precision, the font size, the length of the font name, the number of the function key, or a byte position. A macro that prints the expression would be shorter, but it would show the text of the condition and still omit the values. A printf-style variadic version would be more flexible, but it would pass a non-literal format to fprintf and lose the compiler's format checking.

The per-key checks in SaveRound need text and not a number, so they get their own helper, RequireKey. It takes the row and the two buffers that the loop has already filled, and prints the section, the key, the description and both values. The values appear between double quotes, so blanks at either end can be seen. They are the untrimmed buffers, while the comparison still uses Trimmed on both sides. If the two printed values differ only by outer blanks, that difference is therefore not the cause of the failure.

Take a reader that lets a precision of 7 through. The present condition is false, because 7 is neither 2 nor within 8 to 15, and the program aborts silently. With the new lines it first prints "settings reader: precision out of range: 7". Now take a save that turns the value 8 of the key "No. of significant figures" in section "Precision" into 9. Today that is the same silent abort. Afterwards the line reads: settings reader: [Precision] No. of significant figures: value changed by the save (written "8", read back "9").

For the last check I keep the third save in a variable and use std::mismatch to find the first byte where it departs from the second. The four-iterator form matters, because the two texts can differ in length. If the third save is the second one with more text at the end, the position is the length of the second, which is the right answer and stays within both ranges. The search runs on every input, but it is one linear pass next to three full rounds of parsing and saving. The other messages are string literals that are formatted only on failure, so passing inputs build no strings for them.

The conditions themselves must not move. The check that a key is present keeps its short circuit on shell::Written::OnceSet, and the limits keep their exact bounds. Function keys are counted from 1 in the message, because that is how the program numbers them. The length of the font name is a std::size_t, so I cast it explicitly to the long long that Require takes. Values go to stderr as raw bytes, so a strange one may look odd in a terminal.

No new fuzz case is needed, since the set of accepted inputs is the same and the messages appear only just before an abort. To see them, a maintainer can tighten a bound for a moment, for instance the upper font size, and check that the printed number is the one that breaks it. The only additional headers are <algorithm> for std::mismatch and <cstdio> for std::fprintf.

@@ -7,7 +7,9 @@
 #include "shell/settings.h"
 #include "shell/settings_keys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,23 +17,45 @@
 
 namespace {
 
-void Require(bool condition) {
+// Stops at a check that does not hold, after saying on stderr what failed and the number
+// it failed with.
+void Require(bool condition, const char* failure, long long number) {
     if (!condition) {
+        std::fprintf(stderr, "settings reader: %s: %lld\n", failure, number);
+        std::abort();
+    }
+}
+
+// The same for one key of the file, with its value as written and as read back.
+void RequireKey(bool condition, const shell::SettingKey& row, const char* failure,
+                const char* written, const char* read_back) {
+    if (!condition) {
+        std::fprintf(stderr, "settings reader: [%s] %s: %s (written \"%s\", read back \"%s\")\n",
+                     row.section, row.key, failure, written, read_back);
         std::abort();
     }
 }
 
 void RequireLimits(const shell::ShellSettings& settings, const programs::StoredKeys& keys) {
-    Require(settings.precision == 2 || (settings.precision >= 8 && settings.precision <= 15));
-    Require(settings.font_size >= 8 && settings.font_size <= 24);
+    Require(settings.precision == 2 || (settings.precision >= 8 && settings.precision <= 15),
+            "precision out of range", settings.precision);
+    Require(settings.font_size >= 8 && settings.font_size <= 24, "font size out of range",
+            settings.font_size);
     std::size_t font_name = strnlen(settings.font_name, sizeof settings.font_name);
-    Require(font_name >= 1 && font_name <= 30);
+    Require(font_name >= 1 && font_name <= 30, "font name length out of range",
+            static_cast<long long>(font_name));
+    int number = 0;
     for (const programs::ProgramKey& key : keys.keys) {
+        ++number;
         // Characters (code points), within the buffers.
-        Require(strnlen(key.name, sizeof key.name) < sizeof key.name);
-        Require(strnlen(key.program, sizeof key.program) < sizeof key.program);
-        Require(programs::CodePoints(key.name) <= programs::kNameLimit);
-        Require(programs::CodePoints(key.program) <= programs::kProgramLimit);
+        Require(strnlen(key.name, sizeof key.name) < sizeof key.name,
+                "unterminated name in function key", number);
+        Require(strnlen(key.program, sizeof key.program) < sizeof key.program,
+                "unterminated program in function key", number);
+        Require(programs::CodePoints(key.name) <= programs::kNameLimit,
+                "name too long in function key", number);
+        Require(programs::CodePoints(key.program) <= programs::kProgramLimit,
+                "program too long in function key", number);
     }
 }
 
@@ -73,8 +97,10 @@
         char read_back[1024];
         platform::ProfileReadString(profile, row.section, row.key, "", written, sizeof written);
         platform::ProfileReadString(saved, row.section, row.key, "", read_back, sizeof read_back);
-        Require(row.written == shell::Written::OnceSet || Present(saved, row));
-        Require(Trimmed(written) == Trimmed(read_back));
+        RequireKey(row.written == shell::Written::OnceSet || Present(saved, row), row,
+                   "key missing from the save", written, read_back);
+        RequireKey(Trimmed(written) == Trimmed(read_back), row, "value changed by the save",
+                   written, read_back);
     }
     return text;
 }
@@ -84,6 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string first = SaveRound(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string second = SaveRound(first);
-    Require(SaveRound(second) == second);
+    std::string third = SaveRound(second);
+    auto differs = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    Require(third == second, "third save differs from the second at byte",
+            differs - second.begin());
     return 0;
 }
